A focused drop-down list in the headless backend answers to arrows, Home, End and the keys that open or close it, but typing a character does nothing in it. A classic drop-down list jumps to the next item that begins with the typed character, so scripts and tests cannot play that user. Typing should choose that item in a closed list and highlight it in an open one, starting after the current item and wrapping round. ASCII letters should match in either case. Characters with Ctrl or Alt, or without a matching item, should stay unused.

PressList handles a drop-down list in two halves, one for the open list and one for the closed list, and neither of them looks at key.character. In the open half, a character reaches the last else of the chain and the key is reported as unused. In the closed half, a character typed with Shift is turned away by the key.Plain() test. A plain one goes on to the navigation keys further down, which probably have no case for it. The control's header says that a drop-down list takes the keys the classic one takes, so this is a gap in what the class promises.

The classic rule is simple: the search begins after the current item, goes round past the last one and can end on the current item itself. I put it in one helper, NextItemWith, that takes the list, the starting index and the character. The two halves differ only in where they start and what they do with the result. The closed list starts from List().Selection() and calls ItemChosen, so the dialog hears of the choice as it does for a choice made by arrow. The open list starts from highlighted_ and calls Highlight, which leaves the selection alone until the list closes.

Take a closed list with Red, Green, Blue and grey, where Green at index 1 is selected. Pressing g today is not used and the selection stays at 1. With the helper, step 1 looks at Blue at index 2, step 2 finds grey at index 3, and ItemChosen(3) follows. A second g tries Red at index 0 and then Green at index 1, so the choice returns to 1. With nothing selected, the start is -1 and the first index tried is 0, so g chooses Green.

The items are UTF-8 while the key carries a char32_t, so the character must be converted before it can be compared. I could write an encoder here, but EditText already turns typed characters into UTF-8, and it is what the edit box uses. Typing the character into a temporary EditText and reading Utf8() avoids a second conversion. Its header says that a control character types nothing, which leaves an empty string. An empty prefix would match whichever item comes first in the search, so the helper answers -1 in that case.

Case is ignored for ASCII letters only. LowerAscii changes bytes from A to Z and leaves the others as they are, which is safe on UTF-8 because the bytes of a longer character all lie at 0x80 or above. Folding letters beyond ASCII would need either tables or the process locale, and a headless backend should give the same answer on every machine. Such letters therefore match exactly as typed.

Shift has to be allowed, since a capital normally arrives with it, so key.Plain() is the wrong test for typing. Ctrl and Alt are excluded, because those combinations belong to shortcuts and menu mnemonics. The closed half must handle typing before the key.Plain() test, or Shift+G would still be refused. An empty list needs no separate check: the loop runs from 1 to a count of 0, so it never divides by zero, and the result is -1.

One effect is visible to callers. A character that matches an item is now used by the list, where before it was left for the dialog's keyboard, which may treat a letter as a mnemonic. That is how the classic control behaves too. When no item matches, I keep returning false, so that such a character still goes wherever it goes today. Reporting it as used would gain nothing for the list.

A test should pin down the g sequence above on a closed list, including the wrap from index 3 to index 1, and the same result for a capital G with Shift. On an open list it should check that Highlighted() moves while the selection stays, and that Enter then chooses the item. It should also check that x, Ctrl+g and any character on an empty list return false, and that a non-ASCII first letter matches when typed exactly.

@@ -8,6 +8,7 @@
 #include "platform/headless/control_peer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/win_messages.h"
 #include "platform/framework/win_styles.h"
@@ -40,6 +41,39 @@
     }
 }
 
+namespace {
+
+// Leaves the bytes of characters beyond ASCII as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after `from` whose text begins with `c`, or -1 when there is none. The search goes
+// round past the last item and ends on `from` itself; ASCII letters match in either case.
+int NextItemWith(const ItemList& list, int from, char32_t c) {
+    // Typed into an edit text to have it in UTF-8, as the items are.
+    EditText typed;
+    typed.Type(c);
+    const std::string start = typed.Utf8();
+    if (start.empty()) {
+        // A control character types nothing, and an empty start would match any item.
+        return -1;
+    }
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = list.Item(index);
+        if (item.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), item.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 ControlPeer::ControlPeer(DialogPeer& dialog, const ControlLayout& layout)
     : platform::ControlPeer(dialog, layout),
       dialog_(dialog),
@@ -146,10 +180,13 @@
 // A closed list: the arrows choose the item before or after, Home and End
 // the first and the last; Alt+Down, Alt+Up or F4 open it. An open one: the
 // arrows move the highlight, Enter (and what opened it) chooses it, Escape
-// leaves the choice as it was.
+// leaves the choice as it was. A typed character goes to the next item that
+// begins with it: a closed list chooses that item, an open one highlights it.
 bool ControlPeer::PressList(const KeyPress& key) {
     const bool toggles = (key.key == Key::F4 && key.Plain()) ||
                          (key.alt && !key.ctrl && (key.key == Key::Down || key.key == Key::Up));
+    // Shift is allowed, as a capital comes with it.
+    const bool typing = key.key == Key::Character && !key.ctrl && !key.alt;
     const int count = List().Count();
     if (List().IsOpen()) {
         // Tested before the arrows: Alt+Down must close the list here, not move the highlight.
@@ -167,6 +204,12 @@
             Highlight(0);
         } else if (key.key == Key::End) {
             Highlight(count - 1);
+        } else if (typing) {
+            const int next = NextItemWith(List(), highlighted_, key.character);
+            if (next < 0) {
+                return false;
+            }
+            Highlight(next);
         } else {
             return false;
         }
@@ -175,6 +218,13 @@
     if (toggles) {
         OpenList();
         return true;
+    }
+    if (typing) {
+        const int next = NextItemWith(List(), List().Selection(), key.character);
+        if (next >= 0) {
+            ItemChosen(next);
+        }
+        return next >= 0;
     }
     // An empty closed list uses no arrows, Home or End, so the indexes below have at least one
     // item to refer to.
